When UninstallQueue fails partway, it leaves the queue half removed. If the autostart entry or the registry key cannot be deleted, the menu entry is already gone although the queue is still registered, so the user can no longer start it from the menu. InstallQueue already takes its steps back on failure. A removal that fails at an entry or at the key should likewise leave the entries and the key of a completely registered queue as they were, including the entries' file permissions. Return codes stay the same, and a failure to delete the spool folder still leaves the queue removed.

UninstallQueue works through its steps in a fixed order: the menu entry, the autostart entry, then the registry key. Each step returns its own number when it fails, and nothing before it is taken back. The comment above the first step even relies on this, because it says that a second run passes the step since an entry that is already gone counts as removed. That makes a retry possible, but it does nothing for the user whose removal keeps failing.

Take a queue named Plotter that is registered completely and has both entries, on a machine where the autostart folder is not writable. Today the first RemoveOwnEntry unlinks Plotter.desktop below the group folder, the second one fails in unlink, and the function returns 5. The registry key and the autostart entry are still there, but the menu entry is not. With the new code the function still returns 5, but the menu entry is written back first, so the queue can be started as before.

The second case is a failing DeleteQueue, for instance because the registry store cannot be written. Today both entries are gone by then and the function returns 6, so a registered queue is left without any entry. The new code returns 6 as well, after it has written both entries back and has tried to write the old registry values again. If the store is still not writable, that last attempt fails too, but then the old values are most likely still in place.

InstallQueue already has the pieces for this. CUndoFile keeps the old bytes of an entry, a lambda undoes the entries and removes the created folders, and the registry values read by ReadQueue are written back by hand. That last part is spelled out twice, once for code 7 and once for the port entry. Copying the pattern into UninstallQueue would give a third and a fourth variant, so I prefer one object that records the changes to a queue and can take them back, used by both functions.

I call it CSetupUndo. It reads the old registry values on construction, writes or removes entries through CUndoFile, remembers the folders it made, and notes when the key has been touched. A failing step leaves with `return undo.Fail(4)` or a similar line, which restores everything and hands the code through. This keeps the order of the steps and their numbers readable in the two public functions, and the rollback exists in one place.

A destructor that rolls back unless told otherwise would also work, but I decide against it. It would do file and registry work on every path that forgets to confirm success, and it would make the rollback invisible at the return statements. With an explicit call, each return shows whether something is taken back. That matters here, because the last step of the removal must not take anything back.

Another option is to rename the entries aside during the removal and rename them back on failure. That would keep a file's identity, but a crash in between would leave stray files in the applications folder. Rewriting the saved bytes fits what CUndoFile does already. The price is that an entry which is a symbolic link comes back as a regular file with the same content, and I accept that for such a rare case.

Permissions need some care. WriteFileAtomically keeps the permissions of a file it replaces, which is enough for undoing a write. After an unlink there is no old file to take them from, so CUndoFile now remembers the permission bits on construction and sets them again after it recreates a removed file. An entry with mode 0755, for example, comes back as 0755 rather than with whatever a new file gets.

The most important edge case is a queue whose key is missing or incomplete while its entries still exist. DeleteQueue probably fails for a missing key, and today that still clears the entries and returns 6. If I restored them unconditionally, such leftover entries could never be removed through this function. FailRemoval therefore restores only when ReadQueue succeeded at the start, and ReadQueue is true only when every value is there. In the other case the result is the same as today: the entries stay removed and the code is returned.

RemoveOwnEntry becomes the method RemoveOwn of CUndoFile with the same rules. A missing file, a file that is no desktop entry and an entry with another comment count as done and are not touched. The method records a removal only when its own unlink succeeded, so Undo does nothing for an entry of someone else or for one that disappeared in the meantime. The same holds for the step that failed, since its entry was never removed.

Deleting the spool folder stays outside the rollback. When ClearSpoolFolder returns false, some print files may already be deleted, and they cannot be brought back, so putting back the entries would offer a queue that has lost its jobs. The function keeps returning 7 with the entries and the key gone, and I say so in a comment at that line. An existing test already expects 7 in a removal, so this code in particular must not move.

For InstallQueue the outcome should not change. The old bytes of an entry are still read before its folder is made, and a failure restores the key first, then the entries in reverse order, then removes the created folders from the innermost outwards. Codes 4, 5, 6, 7 and kSetupPortEntry belong to the same conditions as before. The only shift is that ReadQueue now runs before the menu entry is written instead of just before WriteQueue, which does not affect the values unless another program changes the key in between.

The key needs a flag that is set before the registry call rather than after a successful one. A WriteQueue that returns false may have stored some of its values, and the present code already restores the key in that case. Conversely, a failure at the menu entry must not touch the key at all, because a rollback without the flag would delete or rewrite something that no step has changed. The print thread that stopPrinter ended before the removal stays stopped after a failed removal, and the new comment says so.

A test should install a queue with autostart and then remove it with an empty autostart folder in the places, which is easy to arrange without special permissions. It should expect 4, the menu entry with its old bytes and mode, and a key that ReadQueue still reads. A second test should delete the key first and check that the entries are gone after the removal, whatever code it returns. A third should confirm that code 7 leaves neither entries nor key behind. The comment at the top of the source also has to change, because it still says that the removal restores nothing.

@@ -1,9 +1,10 @@
 /*
  * Installs and removes a print queue on the desktop: a menu entry, an optional autostart entry,
  * the registry key and a port entry in the settings. InstallQueue takes these steps in that order
- * and, when one fails, takes back those before it. UninstallQueue removes the entries, the key
- * and, on request, the spool folder; it stops at the first failure and restores nothing. Both
- * return 0 for success and otherwise a number that tells which step ended the work.
+ * and, when one fails, takes back those before it. UninstallQueue removes the entries and the key
+ * and puts them back when one of these steps fails, provided that the key was complete before. On
+ * request it then deletes the spool folder; a failure there restores nothing. Both return 0 for
+ * success and otherwise a number that tells which step ended the work.
  */
 #include "queue/queue_setup.h"
 
@@ -75,34 +76,104 @@
            "\nComment=" + kEntryComment + "\nExec=" + EscapeValue(exec) + "\nTerminal=false\n";
 }
 
-// A file written by a step, with what was there before, so that the step can be undone.
+// An entry file that a step writes or removes, with what was there before, so that the step can be
+// undone.
 class CUndoFile {
 public:
-    // The old bytes are read on construction, so the object must exist before the file is written.
-    explicit CUndoFile(std::string path) : m_path(std::move(path)), m_old(ReadFileBytes(m_path)) {}
+    // The old bytes and permissions are read on construction, so the object must exist before the
+    // file is changed.
+    explicit CUndoFile(std::string path) : m_path(std::move(path)), m_old(ReadFileBytes(m_path)) {
+        struct stat st = {};
+        if (m_old && ::stat(m_path.c_str(), &st) == 0) m_mode = st.st_mode & 0777;
+    }
     bool Write(const std::string& bytes) { return m_written = WriteFileAtomically(m_path, bytes); }
+    // Removes the entry when it is one of ours; false only when that removal failed.
+    bool RemoveOwn() {
+        CString comment;
+        // A missing file, one that is no desktop entry and one with another comment all count as
+        // done, so removal can go on.
+        if (!GetDesktopEntryComment(m_path.c_str(), comment) || comment != kEntryComment) return true;
+        m_removed = ::unlink(m_path.c_str()) == 0;
+        return m_removed || errno == ENOENT;
+    }
     void Undo() {
-        // A step that was never reached or whose write failed is left alone, so Undo may be called
-        // at any point.
-        if (!m_written) return;
-        if (m_old) WriteFileAtomically(m_path, *m_old);
-        else ::unlink(m_path.c_str());
+        // A step that was never reached or that changed nothing is left alone, so Undo may be
+        // called at any point.
+        if (!m_written && !m_removed) return;
+        // Replacing a file keeps its permissions, but a removed one is created anew and needs them
+        // set again.
+        if (!m_old) ::unlink(m_path.c_str());
+        else if (WriteFileAtomically(m_path, *m_old) && m_removed) ::chmod(m_path.c_str(), m_mode);
     }
 
 private:
     std::string m_path;
     std::optional<std::string> m_old;
+    mode_t m_mode = 0644;
     bool m_written = false;
+    bool m_removed = false;
 };
 
-// Removes the entry when it is one of ours; false only when that removal failed.
-bool RemoveOwnEntry(const std::string& path) {
-    CString comment;
-    // A missing file, one that is no desktop entry and one with another comment all count as done,
-    // so removal can go on.
-    if (!GetDesktopEntryComment(path.c_str(), comment) || comment != kEntryComment) return true;
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-}
+// The changes made so far to one queue: its entry files, the folders made for them and its registry
+// key. A failing step returns through Fail or FailRemoval, which put back what was there before.
+class CSetupUndo {
+public:
+    // The old registry values are read here, so the object must exist before the key is changed.
+    // With them a later failure can restore the queue; without them it deletes the key.
+    CSetupUndo(CQueueRegistry& registry, const CString& name) : m_registry(registry), m_name(name) {
+        m_existed = m_registry.ReadQueue(m_name, m_oldMonitor, m_oldDir, m_oldPort);
+    }
+    CSetupUndo(const CSetupUndo&) = delete;
+    CSetupUndo& operator=(const CSetupUndo&) = delete;
+
+    // Writes the queue's entry in the folder, which is made when it is missing.
+    bool WriteEntry(const std::string& folder, const std::string& bytes) {
+        CUndoFile& file = AddEntry(folder);
+        return MakeFolders(folder, m_madeFolders) && file.Write(bytes);
+    }
+    bool RemoveEntry(const std::string& folder) { return AddEntry(folder).RemoveOwn(); }
+
+    // The key counts as changed even when the call fails, because some values may be stored by then.
+    bool WriteKey(bool monitor, const CString& spoolDir, const CString& port) {
+        m_keyChanged = true;
+        return m_registry.WriteQueue(m_name, monitor, spoolDir, port);
+    }
+    bool DeleteKey() {
+        m_keyChanged = true;
+        return m_registry.DeleteQueue(m_name);
+    }
+
+    // Takes every change back, the last one first, and returns the code of the failed step.
+    int Fail(int code) {
+        if (m_keyChanged) {
+            if (m_existed) m_registry.WriteQueue(m_name, m_oldMonitor, m_oldDir, m_oldPort);
+            else m_registry.DeleteQueue(m_name);
+        }
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) it->Undo();
+        // The folders go last and innermost first, since each must be empty to be removed.
+        for (auto it = m_madeFolders.rbegin(); it != m_madeFolders.rend(); ++it) ::rmdir(it->c_str());
+        return code;
+    }
+    // Entries of a queue whose key was missing or incomplete start nothing useful. They stay
+    // removed, or else such leftovers could never be cleared away.
+    int FailRemoval(int code) { return m_existed ? Fail(code) : code; }
+
+private:
+    // The reference is good only until the next entry is added.
+    CUndoFile& AddEntry(const std::string& folder) {
+        m_files.emplace_back(folder + "/" + m_name.str() + ".desktop");
+        return m_files.back();
+    }
+
+    CQueueRegistry& m_registry;
+    CString m_name;
+    bool m_existed = false;
+    bool m_oldMonitor = false;
+    CString m_oldDir, m_oldPort;
+    bool m_keyChanged = false;
+    std::vector<CUndoFile> m_files;
+    std::vector<std::string> m_madeFolders;
+};
 
 bool HasPrintingJob(const CString& spoolDir) {
     struct stat st = {};
@@ -227,51 +298,16 @@
         group == "..")
         return 3;
     const std::string entry = DesktopEntry(info, places);
-    const std::string groupFolder = places.applications.str() + "/" + group.str();
-    std::vector<std::string> madeFolders;
-    // Takes the old entry's bytes before anything is changed, so a failed reinstall puts the
-    // earlier entry back.
-    CUndoFile programsEntry(groupFolder + "/" + info.name.str() + ".desktop");
-    std::optional<CUndoFile> startupEntry;
-    auto undoEntries = [&] {
-        if (startupEntry) startupEntry->Undo();
-        programsEntry.Undo();
-        // The folders go last and innermost first, since each must be empty to be removed.
-        for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it) ::rmdir(it->c_str());
-    };
-    if (!MakeFolders(groupFolder, madeFolders) || !programsEntry.Write(entry)) {
-        undoEntries();
-        return 4;
-    }
+    // Keeps the old state of whatever it changes, so a failed reinstall puts the earlier queue back.
+    CSetupUndo undo(*places.registry, info.name);
+    if (!undo.WriteEntry(places.applications.str() + "/" + group.str(), entry)) return undo.Fail(4);
     if (info.autostart) {
-        if (places.autostart.IsEmpty()) {
-            undoEntries();
-            return 5;
-        }
-        startupEntry.emplace(places.autostart.str() + "/" + info.name.str() + ".desktop");
-        if (!MakeFolders(places.autostart.str(), madeFolders) || !startupEntry->Write(entry)) {
-            undoEntries();
-            return 6;
-        }
-    }
-    bool oldMonitor = false;
-    CString oldDir, oldPort;
-    // The old values are read before they are overwritten. With them a later failure can restore
-    // the queue; without them it deletes the key.
-    bool existed = places.registry->ReadQueue(info.name, oldMonitor, oldDir, oldPort);
-    if (!places.registry->WriteQueue(info.name, info.monitor != 0, info.spoolDir, info.port)) {
-        if (existed) places.registry->WriteQueue(info.name, oldMonitor, oldDir, oldPort);
-        else places.registry->DeleteQueue(info.name);
-        undoEntries();
-        return 7;
-    }
+        if (places.autostart.IsEmpty()) return undo.Fail(5);
+        if (!undo.WriteEntry(places.autostart.str(), entry)) return undo.Fail(6);
+    }
+    if (!undo.WriteKey(info.monitor != 0, info.spoolDir, info.port)) return undo.Fail(7);
     // The last step, so its failure has to take back both the registry key and the entries.
-    if (!places.settings->PutString(IniPrinterPorts, info.spoolDir, "")) {
-        if (existed) places.registry->WriteQueue(info.name, oldMonitor, oldDir, oldPort);
-        else places.registry->DeleteQueue(info.name);
-        undoEntries();
-        return kSetupPortEntry;
-    }
+    if (!places.settings->PutString(IniPrinterPorts, info.spoolDir, "")) return undo.Fail(kSetupPortEntry);
     return 0;
 }
 
@@ -286,17 +322,18 @@
     // (in another program) keeps the queue.
     if (!info.monitor && places.stopPrinter) places.stopPrinter(info.name);
     if (!info.monitor && HasPrintingJob(info.spoolDir)) return kRemovePrinting;
-    const std::string file = info.name.str() + ".desktop";
-    // After a failure further down, a second run passes this step, because an entry that is
-    // already gone counts as removed.
-    if (!RemoveOwnEntry(places.applications.str() + "/" + group.str() + "/" + file)) return 3;
-    if (places.autostart.IsEmpty()) return 4;
-    if (!RemoveOwnEntry(places.autostart.str() + "/" + file)) return 5;
-    if (!places.registry->DeleteQueue(info.name)) return 6;
+    // Up to the key, a failure puts back what was removed, so a queue that stays registered keeps
+    // its entries. Only a print thread stopped above is not started again.
+    CSetupUndo undo(*places.registry, info.name);
+    if (!undo.RemoveEntry(places.applications.str() + "/" + group.str())) return undo.FailRemoval(3);
+    if (places.autostart.IsEmpty()) return undo.FailRemoval(4);
+    if (!undo.RemoveEntry(places.autostart.str())) return undo.FailRemoval(5);
+    if (!undo.DeleteKey()) return undo.FailRemoval(6);
     // A monitor's spool folder belongs to the other computer's queue: it is never deleted here.
     if (info.deleteDirectory && !info.monitor && !info.spoolDir.IsEmpty()) {
         std::string folder = info.spoolDir.str();
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        // Print files may be gone by now and cannot be brought back, so the queue stays removed.
         if (!ClearSpoolFolder(folder)) return 7;
     }
     return 0;
